When DirLock's constructor stops trying for the lock, each of its two failure exits has to end the wait notice itself before throwing. Put that rule in a single place, so that a later failure exit cannot leave the notice showing. Errors and notices must stay as they are.

The loop fails in two cases: when what stands at the lock's path cannot be a held lock or `refusedInARow` reaches 3, and when `deadline` has expired. Both branches call `EndWait(waiting)` and then throw a `UserError`; only the message differs. The order matters, because a throw without the preceding `EndWait` would leave a notice begun but never ended. Today that rule exists only as two matching pairs of statements, and anyone adding a third failure has to remember it.

I move the pair into a helper, `GiveUp`, beside `EndWait`. It takes `waiting` and the message, ends the wait and throws. I mark it `[[noreturn]]` so that both the compiler and a reader of the loop know that nothing after the call runs; without that, the code following `if (deadline.hasExpired())` could look reachable after a failure. A guard object that ends the notice in its destructor would also work, but the notice's `end` callback would then run during stack unwinding, where an exception from it terminates the program. The guard would also need its own scope, so that a successful wait ends the notice at the right moment. `EndWait` stays a separate function, since a wait that succeeds must end the notice without throwing.

Two inputs show that the results match. With `waiting` true and `refusedInARow` at 3, the present code calls `Notice().end` if it is set and throws `UserError(failureMessage)`; `GiveUp(waiting, failureMessage)` does the same. With `deadline` expired on the first attempt at a held lock, `waiting` is still false, so under both versions no `end` is called and the error carries `LockBusyMessage()`.

One small difference is that `LockBusyMessage()` is now evaluated before the notice ends instead of after it. It returns a message text, so this should have no effect. A test should pin down that a wait which times out after `begin` calls `end` exactly once before the error reaches the caller, and that a failure before any wait calls neither.

@@ -71,6 +71,13 @@
 void EndWait(bool waiting) {
   if (waiting && Notice().end)
     Notice().end();
+}
+
+// Ends the try for the lock with an error for the user. The wait notice goes first: it must
+// not outlast the wait.
+[[noreturn]] void GiveUp(bool waiting, const QString& message) {
+  EndWait(waiting);
+  throw UserError(message);
 }
 
 }  // namespace
@@ -155,10 +162,8 @@
     const QFileInfo lockFile(files.LockPath());  // one question to the share per attempt
     const bool held = attempt == Attempt::Held || lockFile.isFile();
     refusedInARow = held ? 0 : refusedInARow + 1;
-    if (!MayBeHeld(lockFile) || refusedInARow >= 3) {
-      EndWait(waiting);
-      throw UserError(failureMessage);
-    }
+    if (!MayBeHeld(lockFile) || refusedInARow >= 3)
+      GiveUp(waiting, failureMessage);
     if (!held)
       continue;
     if (staleMs > 0 && nextAgeCheck.hasExpired()) {
@@ -166,10 +171,8 @@
       if (RemoveIfAbandoned(files.LockPath(), staleMs))
         continue;
     }
-    if (deadline.hasExpired()) {
-      EndWait(waiting);
-      throw UserError(LockBusyMessage());
-    }
+    if (deadline.hasExpired())
+      GiveUp(waiting, LockBusyMessage());
     if (!waiting && Notice().begin)
       Notice().begin();
     waiting = true;
